Rework how the test document helper uses libzip. When adding a part fails, `Write` leaves the archive open and may leak the part's source, and its error messages say neither which part failed nor why. `DocumentXml` ignores the result of its read, so a damaged part comes back as a string padded with NUL bytes instead of empty. File names should reach libzip in the narrow form that `platform/text.h` provides for it. Failures should release everything and report libzip's reason, so that a broken fixture explains itself. Documents that work today must stay the same.

The libzip code here manages its handles by hand, and only some of the exits are covered. `Write` opens a raw `zip_t*`, calls `Add` for each part and then calls `zip_close`. The only failure that discards the archive is a failed `zip_close`. If `Add` throws, the exception leaves `Write` while the raw pointer still refers to an open archive, and nothing frees it.

`Add` has a second leak of its own. It creates a source with `zip_source_buffer` and passes it to `zip_file_add`. libzip takes the source over only when that call succeeds, so after a negative result the source still belongs to the caller. The present code throws at once without calling `zip_source_free`. The same `if` also covers the case where the source could not be created at all, and both cases give the same text.

That text is the next weakness. "cannot add a part to the test document" does not say which part, although `name` is at hand, and none of the three messages includes libzip's explanation. `zip_open` even stores a code in `error`, which `Write` then ignores. For a fixture builder this matters, because a test that fails while building its input should point at the input and not at the code under test.

The reading side has a quieter problem. `DocumentXml` resizes `bytes` to `stat.size`, calls `zip_fread` once and ignores the result. Suppose the part should have 1000 bytes. If the read returns -1, the caller gets 1000 NUL characters. If it returns 400, the caller gets 400 real bytes followed by 600 NUL characters. In both cases the result has a plausible length and is not empty, so a comparison fails in a confusing way.

This also goes against the contract. The comment in `mini_docx.h` says that the paragraph texts are empty when the document cannot be read, and `ParagraphTexts` relies on `DocumentXml` for its input. With a padded string, the outcome depends on what pugixml makes of a truncated or NUL-filled buffer. I want the reader to decide this itself: either the part is read to its end, or the result is empty.

The last point is the file name. Both calls to `zip_open` pass `platform::ToPath(path).c_str()`. On Windows `std::filesystem::path` stores wide characters, so this is a `const wchar_t*`, which `zip_open` does not accept. `platform/text.h` already declares `NarrowPath` for libraries like libzip: it gives UTF-8 on Windows and the native bytes elsewhere. On other platforms libzip therefore receives the same bytes as now.

For ownership I use `std::unique_ptr` with three small deleters, for the archive, an opened entry and a source. I could instead add a `zip_discard` before each `throw`, as the `zip_close` branch already does, but `Add` would then have to free an archive that belongs to its caller, or `Write` would have to catch and rethrow. With owners, every exit is covered by the same rule, and the `Add` calls in `Write` keep their present form because only the parameter type changes.

Two places must give ownership up, and both are easy to get wrong. In `Add` the source is released only after `zip_file_add` has succeeded, because from then on the archive frees it. In `Close` the archive is released only after `zip_close` returns 0, because a successful close has already freed it and discarding it again would be a double free. After a failed close the pointer still owns the archive, so the exception path discards it, just as the present branch does.

The order of destruction matters too. `zip_source_buffer` borrows the bytes and libzip reads them at close time, so the part strings must outlive the archive. In `Write` these strings are local constants declared before the archive, so they are destroyed after it, also when an exception is thrown. `Close` takes the archive by value, which ends its life even earlier. I record this dependency in the comment above `Write`, because reordering the declarations would break it without any compiler complaint.

For the messages I keep the wording for creating and writing, and append a colon and libzip's text. The message from `Add` now contains the part name, so a failure on the styles part begins with "cannot add word/styles.xml to the test document: ". After a failed `zip_open` there is no archive to ask, so the code has to be converted through a `zip_error_t`, and `OpenErrorText` does that. The other two failures can use `zip_strerror` on the archive. The exception type stays `std::runtime_error`, so a handler for that type works as before.

For reading I drop `zip_stat` and read in chunks of 16384 bytes until `zip_fread` returns 0. Checking the single read against `stat.size` would be a smaller change, but it would trust the size recorded in the archive and stop exactly there. libzip probably compares the checksum only when a read reaches the end of the entry, so reading on until 0 also gives it the chance to report a mismatch. A negative result at any point makes `ReadEntry` return an empty string, even if earlier chunks were fine.

With an intact part of 40000 bytes, the present code makes one read of 40000 bytes. The new loop appends 16384, 16384 and 7232 bytes if each read fills its chunk, and then sees 0 and returns the same 40000 bytes. If a read returns fewer bytes, the loop simply continues. For the damaged 1000-byte part, where the read returns -1, the result changes from 1000 NUL characters to an empty string. An archive that does not open, or that has no `word/document.xml`, still gives an empty string.

The callers need no change. The tests and the benchmark pass a wide path and body XML to `Write`, and they compare what `DocumentXml` and `ParagraphTexts` return for documents that can be read. The part names, their order and their contents are untouched, and so are the signatures in the header. `DocumentXml` still does not throw for an unreadable archive, because the empty result is its established way of reporting that, and libzip's reason stays with `Write` alone.

A test for this should first pin the round trip of a body well above 16384 bytes, so that the loop runs more than once. It should then check that a file which is not an archive gives an empty `DocumentXml` and no paragraph texts. For the failure path, a `Write` into a directory that does not exist should throw `std::runtime_error`. I would check only the fixed beginning of the message there, because libzip's own wording may differ between versions, and it still has to be checked whether opening or closing is the step that fails. A part with a corrupted byte is worth a case as well, with an empty string as the expected result.

@@ -2,20 +2,40 @@
  * Builds small .docx files for tests from body XML and reads them back: Paragraph,
  * PageBreakParagraph and Table make body fragments, Write wraps a body with fixed content types,
  * relationships, styles and a section into an archive, and DocumentXml and ParagraphTexts read
- * word/document.xml again. Words gives repeatable filler text.
+ * word/document.xml again. Words gives repeatable filler text. Each libzip handle has an owner, so
+ * a failure leaves none open; Write reports the failed step with libzip's reason, and reading gives
+ * an empty result rather than a piece of a damaged part.
  */
 #include "libreoffice/mini_docx.h"
 
 #include <zip.h>
 
+#include <array>
+#include <memory>
 #include <pugixml.hpp>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/text.h"
 
 namespace minidocx {
 
 namespace {
+
+// Owners of the libzip handles, so that an exception or an early return frees them. An archive
+// that is still owned at the end of its scope is discarded, which writes nothing.
+struct ArchiveDiscard {
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+struct EntryClose {
+  void operator()(zip_file_t* entry) const { zip_fclose(entry); }
+};
+struct SourceFree {
+  void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+using ArchivePtr = std::unique_ptr<zip_t, ArchiveDiscard>;
+using EntryPtr = std::unique_ptr<zip_file_t, EntryClose>;
+using SourcePtr = std::unique_ptr<zip_source_t, SourceFree>;
 
 // Declared on the root of both styles and document, so body fragments may use w: and r: prefixes.
 constexpr const char* kNamespaces =
@@ -44,13 +64,60 @@
   return out;
 }
 
+// Null when the archive will not open; error then holds libzip's code. NarrowPath gives the file
+// name in the form libzip takes on every platform.
+ArchivePtr Open(const std::wstring& path, int flags, int& error) {
+  const std::string name = platform::NarrowPath(platform::ToPath(path));
+  return ArchivePtr(zip_open(name.c_str(), flags, &error));
+}
+
+// A failed zip_open leaves only a code and no archive to ask, so the text comes from a zip_error_t
+// made for that code.
+std::string OpenErrorText(int code) {
+  zip_error_t error;
+  zip_error_init_with_code(&error, code);
+  std::string text = zip_error_strerror(&error);
+  zip_error_fini(&error);
+  return text;
+}
+
 // The buffer is borrowed and read only at zip_close, so bytes must outlive the archive;
-// ZIP_FL_OVERWRITE replaces an entry of the same name.
-void Add(zip_t* archive, const char* name, const std::string& bytes) {
-  zip_source_t* source = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
-  if (source == nullptr || zip_file_add(archive, name, source, ZIP_FL_OVERWRITE) < 0) {
-    throw std::runtime_error("cannot add a part to the test document");
-  }
+// ZIP_FL_OVERWRITE replaces an entry of the same name. The archive takes the source over only when
+// zip_file_add succeeds; until then it is freed here.
+void Add(const ArchivePtr& archive, const char* name, const std::string& bytes) {
+  SourcePtr source(zip_source_buffer(archive.get(), bytes.data(), bytes.size(), 0));
+  if (source == nullptr ||
+      zip_file_add(archive.get(), name, source.get(), ZIP_FL_OVERWRITE) < 0) {
+    throw std::runtime_error("cannot add " + std::string(name) +
+                             " to the test document: " + zip_strerror(archive.get()));
+  }
+  static_cast<void>(source.release());
+}
+
+// Writes the parts. A successful zip_close has freed the archive, so its owner must let go of it;
+// after a failed one the archive is still open and the owner discards it.
+void Close(ArchivePtr archive) {
+  if (zip_close(archive.get()) != 0) {
+    throw std::runtime_error(std::string("cannot write the test document: ") +
+                             zip_strerror(archive.get()));
+  }
+  static_cast<void>(archive.release());
+}
+
+// The content of an entry, read until libzip reports its end and not just up to the recorded size.
+// Empty when there is no such entry or when a read fails, whatever was read before.
+std::string ReadEntry(const ArchivePtr& archive, const char* name) {
+  EntryPtr entry(zip_fopen(archive.get(), name, 0));
+  if (entry == nullptr)
+    return {};
+  std::string bytes;
+  std::array<char, 16384> chunk;
+  zip_int64_t count = 0;
+  while ((count = zip_fread(entry.get(), chunk.data(), chunk.size())) > 0)
+    bytes.append(chunk.data(), static_cast<std::size_t>(count));
+  if (count < 0)
+    return {};
+  return bytes;
 }
 
 // A w:p is taken whole, its text joined from every w:t below it, including a text box inside it,
@@ -102,7 +169,9 @@
 
 // Styles fix the fonts, size 24 half-points (12 pt), no space after paragraphs and single line
 // spacing; the section is 12240 by 15840 twips (8.5 by 11 inches) with 1440-twip (one-inch)
-// margins.
+// margins. The part strings are declared before the archive and so outlive it, as Add requires.
+// Throws std::runtime_error with libzip's reason when the archive cannot be opened, filled or
+// written.
 void Write(const std::wstring& path, const std::string& bodyXml) {
   const std::string contentTypes =
       "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"
@@ -140,42 +209,29 @@
       "</w:sectPr></w:body></w:document>";
 
   int error = 0;
-  zip_t* archive = zip_open(platform::ToPath(path).c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+  ArchivePtr archive = Open(path, ZIP_CREATE | ZIP_TRUNCATE, error);
   if (archive == nullptr)
-    throw std::runtime_error("cannot create the test document");
+    throw std::runtime_error("cannot create the test document: " + OpenErrorText(error));
   Add(archive, "[Content_Types].xml", contentTypes);
   Add(archive, "_rels/.rels", packageRels);
   Add(archive, "word/_rels/document.xml.rels", documentRels);
   Add(archive, "word/styles.xml", styles);
   Add(archive, "word/document.xml", document);
-  // zip_close writes the parts; on failure zip_discard frees the archive without writing.
-  if (zip_close(archive) != 0) {
-    zip_discard(archive);
-    throw std::runtime_error("cannot write the test document");
-  }
-}
-
-// Returns an empty string when the archive will not open or has no word/document.xml.
+  Close(std::move(archive));
+}
+
+// Returns an empty string when the archive will not open, has no word/document.xml or fails while
+// that part is read.
 std::string DocumentXml(const std::wstring& path) {
   int error = 0;
-  zip_t* archive = zip_open(platform::ToPath(path).c_str(), ZIP_RDONLY, &error);
+  ArchivePtr archive = Open(path, ZIP_RDONLY, error);
   if (archive == nullptr)
     return {};
-  std::string bytes;
-  zip_stat_t stat;
-  if (zip_stat(archive, "word/document.xml", 0, &stat) == 0) {
-    if (zip_file_t* file = zip_fopen(archive, "word/document.xml", 0)) {
-      bytes.resize(static_cast<std::size_t>(stat.size));
-      zip_fread(file, bytes.data(), stat.size);
-      zip_fclose(file);
-    }
-  }
-  zip_discard(archive);
-  return bytes;
-}
-
-// Empty when the main part is missing or does not parse; parse_ws_pcdata keeps text made only of
-// spaces.
+  return ReadEntry(archive, "word/document.xml");
+}
+
+// Empty when the main part is missing, cannot be read to its end or does not parse;
+// parse_ws_pcdata keeps text made only of spaces.
 std::vector<std::string> ParagraphTexts(const std::wstring& path) {
   std::string xml = DocumentXml(path);
   pugi::xml_document document;
